The decode concurrency test says that decoding works in every thread from the first job on, but nothing makes those first jobs overlap. The threads create their contexts one after another, and each goes straight on to its work. An early thread may therefore have finished a job before another has begun, and a fault in the first use of shared decoder state could go unseen. The first key import, the first clear-signed verification and the first conventional decryption should each start in all running threads together. A thread that fails early must not hang the test, and later rounds should still run freely.

The test exists to show that nothing the decoder shares between contexts is built lazily or written unguarded, and its opening comment claims this from the first job on. A fault of that kind has a very short window: two threads must reach the same piece of state before either has finished building it. Once one thread has completed a job of a given kind, the state is there and later rounds cannot show the fault. So the overlap of the first jobs matters far more than the number of rounds.

At present that overlap is left to chance. Each thread takes the creation mutex, calls QOXNewContext, releases the mutex and carries on at once. With kThreads at 4, suppose thread 0 gets its context first and the scheduler favours it. It can finish its key import, and perhaps its first verification, while thread 3 is still waiting for the mutex. The failure counts are then all 0, although two threads never ran the first import at the same time. The test passes without having tried what its comment promises.

I want the threads to wait for one another before the first job of each kind. The kinds are the key import, the verification of the clear-signed text and the decryption of the conventionally encrypted message. A single start line before the import is not enough, because the imports take differing times and the threads may drift apart before the verification. I do not add a separate meeting for the key ring, since the first import already covers QOXImport in all threads. The ring may reach import code that the first keys do not, but that is a smaller gain than the other three meetings give.

I do not want to meet in every round. That would keep the threads in step, with all of them running the same kind of job all the time, and the present test also gets value from an import in one thread running beside a decode in another. Meeting only when round is 0 gives the simultaneous first use and leaves the remaining rounds to mix as they do now.

The standard library has a barrier in C++20, but I do not know that the build uses that version. A small class over std::mutex and std::condition_variable does the job and needs one more standard header. It counts the threads still taking part, the threads waiting, and the meetings held. A waiter remembers the number of the meeting it came to and sleeps until that number changes, so a spurious wakeup does no harm, and a waiter that wakes late is not confused by the next meeting.

The real risk is a hang. A thread whose QOXNewContext fails returns early, and a fixed count would leave the others waiting forever. It therefore has to leave the rendezvous before it returns. With 4 threads and 3 already waiting, leaving lowers the count to 3, which equals the number waiting, so the meeting is released. If only 1 is waiting, the count still drops to 3 and the meeting goes ahead when the other 2 arrive. A thread whose key import yields no database skips the rounds, so each thread also leaves after its loop. For a thread that ran all its rounds this is harmless, because no meetings remain.

Lock order needs a look as well. The first meeting must come after the block that holds the creation mutex, otherwise a waiting thread would keep the others from making their contexts. The early leave does happen under the creation mutex, but it takes only the rendezvous mutex for a moment, and no thread waits at a meeting while holding the creation mutex. That cannot deadlock.

The checks themselves stay as they are: one signature event, one verified signature, and decrypted output equal to plain. The toolkit's headers give each context to one thread at a time and allow the entry gate from any thread, so starting these jobs together asks for nothing beyond what they promise. In the run where thread 0 used to race ahead, it now waits until thread 3 has its context, and then all 4 enter the import together. The opening comment should say so, because the timing is now part of what the test guarantees.

@@ -3,9 +3,12 @@
 // key ring imports with the same keys, a clear-signed text verifies and a
 // conventionally encrypted message decodes to its data, in every thread from the first
 // job on (nothing the decoder shares between contexts is built lazily or
-// written unguarded).
+// written unguarded). The threads start their first import, their first
+// verification and their first decryption together, so that the first use of
+// anything shared happens in all of them at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -71,6 +74,43 @@
   return n;
 }
 
+// Where the threads wait for one another, so that the job after a meeting
+// starts in all of them together.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  // Returns once every thread that has not left has come to the meeting.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++waiting_ == threads_) {
+      Release();
+    } else {
+      released_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+  }
+
+  // The calling thread comes to no further meeting.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--threads_ == waiting_) Release();
+  }
+
+ private:
+  void Release() {
+    waiting_ = 0;
+    ++meeting_;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int threads_;      // still taking part
+  int waiting_ = 0;  // at the current meeting
+  int meeting_ = 0;  // meetings held so far
+};
+
 TEST(DecodeConcurrencyTest, ThreadsDecodeInTheirOwnContexts) {
   ASSERT_EQ(QOXsdkInit(kQOXsdkInitNoBackEnd), kQOXErrNoErr);
   const Bytes ring = Data("decode/ring.bin"), clear = Data("armor/clear.asc"),
@@ -82,6 +122,7 @@
   std::mutex creation;  // guards context creation and freeing
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
+  Rendezvous together(kThreads);  // before the first job of each kind
   std::vector<int> failures(kThreads, 0);
   std::vector<size_t> ringKeys(kThreads, 0);
   std::vector<std::thread> threads;
@@ -92,9 +133,11 @@
         std::lock_guard<std::mutex> lock(creation);
         if (QOXNewContext(kQOXAPIVersion, &context) != kQOXErrNoErr) {
           ++failures[t];
+          together.Leave();
           return;
         }
       }
+      together.Meet();
       // Erin's secret key and alice's public key (the clear-signed text's
       // signer).
       Bytes both = secret;
@@ -113,12 +156,16 @@
           ringKeys[t] = n;
           QOXFreeKeyDB(db);
         }
+        // Later rounds run freely, so that jobs of different kinds overlap.
+        if (round == 0) together.Meet();
         Signatures seen;
         if (Decode(context, keys, clear, nullptr, &seen).empty() || seen.events != 1 || seen.verified != 1) {
           ++failures[t];
         }
+        if (round == 0) together.Meet();
         if (Decode(context, keys, sym, decode_fuzz::kPassphrase) != plain) ++failures[t];
       }
+      together.Leave();  // also for a thread whose keys did not import
       if (keys != nullptr) QOXFreeKeyDB(keys);
       std::lock_guard<std::mutex> lock(creation);
       if (QOXFreeContext(context) != kQOXErrNoErr) ++failures[t];
